The scheme collection tests never check a save that fails, and removing a scheme is tested only with a valid index. Cover a failed save, scheme removal just outside the valid range, and lookups that find nothing, so that mistakes in reporting these failures are caught.

TSlnCollection reports failure through return values: SaveToFile and Remove return false, while Sln and Find return null. For schemes, the removal test calls only Remove(0), then confirms that one scheme is left and that its slnId is "b". The neighbouring check that a.Tab(1) is null covers tables, not schemes. A Remove that mishandled a bad index, or a SaveToFile that returned true when it could not write the file, would therefore go unnoticed. The save result matters to callers, because it tells them whether the schemes have reached the disk.

For the failed save I need a target that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A missing parent folder depends on whether SaveToFile creates folders, which I would have to check. A path that already names a folder avoids both problems, and CopyFixture("instances") provides such a folder inside the temporary directory, with no extra setup. The test expects false and then confirms that the collection still holds its one scheme, "a", since a user whose save fails must be able to try again.

For removal, the useful indexes are the ones right beside the valid range. With schemes "a" and "b" present, Count() is 2, so Remove(-1) and Remove(2) must both return false and leave two schemes. An implementation that compared with index > Count() would let 2 through: the present checks accept that mistake because they only pass 0, whereas the new ones exercise it. I place these calls before Remove(0), so the later expectations also show that the rejected calls left the order alone.

After Remove(0) only "b" remains. Sln(1) and Sln(-1) must then be null, and Find("a") must be null because that scheme is gone. I compare the pointers directly and do not touch the reference a after its scheme is freed. The opening comment lists what the cases cover, so it has to mention the failed save too. These expectations follow the documented results of the collection, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TSlnCollection, a list of schemes (TSln) each holding tables (TTab), and its XML file. The
  * cases cover the exact bytes written, a round trip of command texts with quotes, angle brackets,
- * line breaks and Chinese text, reading a hand-written file, loading a missing file, and removal
+ * line breaks and Chinese text, a hand-written file, a missing file, a failed save, and removal
  * by index. The file is GB18030 with CR LF line ends, and each table stays on one line even when
  * its command has line breaks.
  */
@@ -120,6 +120,17 @@
   EXPECT_EQ(slns.FilePath(), dir / "none_sln.xml");
 }
 
+TEST(SlnCollectionTest, FailedSaveReturnsFalseAndKeepsTheSchemes) {
+  test::TempDir dir;
+  // The path names an existing folder, so no file can be written there.
+  const auto folder = dir.CopyFixture("instances");
+  TSlnCollection slns;
+  slns.Add().slnId = "a";
+  EXPECT_FALSE(slns.SaveToFile(folder));
+  ASSERT_EQ(slns.Count(), 1);
+  EXPECT_EQ(slns.Sln(0)->slnId, "a");
+}
+
 TEST(SlnCollectionTest, RemovingSchemesAndTables) {
   TSlnCollection slns;
   TSln& a = slns.Add();
@@ -134,9 +145,16 @@
   ASSERT_EQ(a.TabCount(), 1);
   EXPECT_EQ(a.Tab(0)->tabId, "2");
   EXPECT_EQ(a.Tab(1), nullptr);
+  // The indexes just outside the range are refused and remove nothing.
+  EXPECT_FALSE(slns.Remove(-1));
+  EXPECT_FALSE(slns.Remove(slns.Count()));
+  ASSERT_EQ(slns.Count(), 2);
   EXPECT_TRUE(slns.Remove(0));
   ASSERT_EQ(slns.Count(), 1);
   EXPECT_EQ(slns.Sln(0)->slnId, "b");
+  EXPECT_EQ(slns.Sln(1), nullptr);
+  EXPECT_EQ(slns.Sln(-1), nullptr);
+  EXPECT_EQ(slns.Find("a"), nullptr);
   // NewCode gives a 14-character code, the same length as the slnid used in the layout test.
   EXPECT_EQ(TSln::NewCode().size(), 14u);
 }
